The RTP padding test can pass even if the parser gets longer headers wrong. Its packets all have the fixed 12-byte header, and it checks only the remaining payload length. A padding count that runs into a CSRC or a header extension is therefore never tried. Please make the padding counts hold for packets with CSRCs, an extension, and both, and check where the payload starts. Also cover an unpadded header that combines a CSRC with an extension, including one whose extension overruns the packet, and check the payload start when a written header is read back.

The padding test promises that padding may not reach into the header, but it builds just one kind of header. Its packet starts with 0xA0, which is version 2 with the padding bit set, a CSRC count of zero and the extension bit clear. The payload therefore always starts at byte 12. For that packet, the distance from the fixed header to the end and the distance from the real payload start to the end are the same number, so the test cannot tell which of them the parser compares the count with.

That difference matters as soon as a packet carries a CSRC or an extension. A parser that checked the count against the length minus 12 would satisfy every present padding case, yet it would let padding consume bytes that belong to the CSRC list or the extension. RtpPacket.h says the CSRCs, extension and padding must stay inside the packet, and that PayloadOffset lies after the CSRCs and the extension. I read that as meaning that the padding has to fit in the payload that remains after them.

Take a header of 0xA2 with two CSRCs, followed by 8 payload bytes whose last byte is 9. The packet has 28 bytes and its payload starts at 20. A check against the fixed header would see 16 available bytes and accept the count of 9. A length computed from the real payload start would then be 8 minus 9, which wraps around in a size_t. The present test never builds this packet. With the new layouts it is built, and the expected result is a rejection. For the same header with a count of 4, the packet must be accepted with PayloadOffset 20 and PayloadLength 4.

The existing counts are already well chosen for an 8-byte payload: 1, 4 and 8 are valid, while 9, 0 and 255 are not. None of those answers depends on the header in front of the payload, as long as the payload stays 8 bytes long. I therefore keep the counts as they are and run each of them against several header layouts. Separate rows for every pair of layout and count would repeat the same six answers four times and would hide the rule that the header must not change them.

Four layouts are enough. The fixed header keeps the present coverage. Two CSRCs and a one-word extension each move the payload start to 20 by a different route, so a parser that handles one and forgets the other is caught. One CSRC together with an extension moves it to 24, because the 12 fixed bytes are followed by 4 for the CSRC, 4 for the extension header and 4 for its single word. In the three longer layouts, a count of 9 lands in the last CSRC or in the extension word, which is exactly the boundary that I want to pin down.

The padding test also ignores PayloadOffset today. A length of 4 on its own does not show that the parser points at the right 4 bytes. Stripping padding should shorten the payload from its end and leave its start alone, so each accepted case should compare the offset with that of its layout. For rejected packets I still compare only the return value, because the header gives no meaning to the fields after a failure.

The combined header deserves unpadded cases of its own, otherwise a failure there would first show up as a padding failure and mislead whoever reads it. With a first byte of 0x91, the extension header follows the CSRC, so its word count is in bytes 18 and 19. With one extension word and 10 payload bytes, the expected offset is 24 and the expected length is 10.

The overrunning partner of that case is chosen so that reading the extension header at the wrong position gives the wrong answer. The packet has 24 bytes and its extension declares two words, so it would need 28 bytes and must be refused. A parser that looked for the extension header at byte 12 would find the CSRC value 0, 0, 0, 1 there, take it for a single word, and accept the packet.

The test that reads back a written header has a smaller form of the same gap. It checks a PayloadLength of 4 but not where those 4 bytes begin. The written header has no CSRC and no extension, so the payload must start at kRtpHeaderLength, and one more expectation states that.

Two details follow from running several layouts. A count alone no longer identifies a failing case, so the failure messages need the layout's name as well. Each round also has to work on its own copy of the packet, because the last byte is overwritten with the count. The comment above the padding test speaks of the 12-byte header only, so it has to describe the other layouts too. The parser itself stays as it is, and I expect it to meet these cases already, since they follow from what RtpPacket.h promises.

@@ -51,6 +51,15 @@
         {"extension longer than the packet",
          Packet({0x90, pt, 0, 1, 0, 0, 0, 160, 1, 0, 0, 0, 0xBE, 0xDE, 0xFF, 0xFF}, 10), false, 0,
          0},
+        // 12 + 4 + 4 + 4 = 24, with the extension header read after the CSRC.
+        {"one CSRC and an extension",
+         Packet({0x91, pt, 0, 1, 0, 0, 0, 160, 1, 0, 0, 0, 0, 0, 0, 1,
+                 0xBE, 0xDE, 0, 1, 9, 9, 9, 9}, 10), true, 24, 10},
+        // Two words are declared and one is there. The CSRC itself would pass for an extension
+        // header of one word, which fits.
+        {"extension past the end after a CSRC",
+         Packet({0x91, pt, 0, 1, 0, 0, 0, 160, 1, 0, 0, 0, 0, 0, 0, 1,
+                 0xBE, 0xDE, 0, 2, 9, 9, 9, 9}, 0), false, 0, 0},
         {"extension header cut short", Packet({0x90, pt, 0, 1, 0, 0, 0, 160, 1, 0, 0, 0, 0xBE}, 0),
          false, 0, 0},
     };
@@ -72,30 +81,50 @@
     EXPECT_FALSE(ParseRtpHeader(nullptr, 12, header));
 }
 
-// The 0xA0 first byte is version 2 with the padding bit set. That makes the last payload byte a
-// count of bytes to drop from the 8-byte payload, so 4 leaves 4 and 8 leaves none. A count of 9
-// would eat into the 12-byte header, and 0 and 255 are both refused.
+// Each layout's first byte is version 2 with the padding bit set (0xA0), plus its CSRC count and
+// extension bit. The last payload byte is then a count of bytes to drop from the 8-byte payload,
+// so 4 leaves 4 and 8 leaves none. A count of 9 would eat into whatever precedes the payload, be
+// it the fixed header, a CSRC or the extension, and 0 and 255 are both refused.
 TEST(RtpPacket, PaddingIsStrippedAndMayNotReachIntoTheHeader) {
     struct TCase {
         uint8_t Count;
         bool Valid;
         size_t Length;
     };
-    // 12 header bytes, 8 payload bytes, the last of which carries the padding count.
+    struct TLayout {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        size_t Offset;
+    };
+    // Each header is followed by 8 payload bytes, the last of which carries the padding count.
+    const std::vector<TLayout> layouts = {
+        {"fixed header", Packet({0xA0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 8), 12},
+        {"two CSRCs",
+         Packet({0xA2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2}, 8), 20},
+        {"extension of one word",
+         Packet({0xB0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 9, 9, 9, 9}, 8), 20},
+        {"one CSRC and an extension",
+         Packet({0xB1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1,
+                 0xBE, 0xDE, 0, 1, 9, 9, 9, 9}, 8), 24},
+    };
     for (const TCase& c : std::vector<TCase>{{1, true, 7},
                                              {4, true, 4},
                                              {8, true, 0},
                                              {9, false, 0},
                                              {0, false, 0},
                                              {255, false, 0}}) {
-        std::vector<uint8_t> bytes = Packet({0xA0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 8);
-        // The filler would make the count 0x55, so the last byte is overwritten with each case's
-        // count.
-        bytes.back() = c.Count;
-        TRtpHeader header;
-        EXPECT_EQ(ParseRtpHeader(bytes.data(), bytes.size(), header), c.Valid) << int(c.Count);
-        if (c.Valid) {
-            EXPECT_EQ(header.PayloadLength, c.Length) << int(c.Count);
+        for (const TLayout& layout : layouts) {
+            std::vector<uint8_t> bytes = layout.Bytes;
+            // The filler would make the count 0x55, so the last byte is overwritten with each
+            // case's count.
+            bytes.back() = c.Count;
+            TRtpHeader header;
+            EXPECT_EQ(ParseRtpHeader(bytes.data(), bytes.size(), header), c.Valid)
+                << layout.Name << " " << int(c.Count);
+            if (c.Valid) {
+                EXPECT_EQ(header.PayloadOffset, layout.Offset) << layout.Name << " " << int(c.Count);
+                EXPECT_EQ(header.PayloadLength, c.Length) << layout.Name << " " << int(c.Count);
+            }
         }
     }
 }
@@ -115,6 +144,7 @@
     EXPECT_EQ(header.PayloadType, 101);
     EXPECT_EQ(header.Sequence, 0xFFFE);
     EXPECT_EQ(header.Timestamp, 0x01020304u);
+    EXPECT_EQ(header.PayloadOffset, kRtpHeaderLength);
     EXPECT_EQ(header.PayloadLength, 4u);
 }
 
